The step that writes a byte string preceded by its length is spelled out by hand for labels in KeyBuilder::add and for the name and contents in ModuleCache::store. Have that framing stated in one place, so that length and bytes cannot drift apart. Keys and stored records must stay byte for byte the same.

Today KeyBuilder::add puts label.size() into frame with put_u64 and then appends label. ModuleCache::store does the same thing for name and again for payload, each time as two statements that have to agree. Nothing is wrong with the bytes they produce, but the pairing is only a convention. If someone adds a field, reorders the two statements or takes the size of a different string, the code still compiles and writes a record whose lengths do not describe its contents.

I want a small helper, put_field, next to put_u64, which takes the output string and a string_view, writes the size and appends the bytes. The string arguments in store convert to string_view implicitly, so both call sites stay simple. I could also pass value through it in KeyBuilder::add, but that would copy the whole value into frame, whereas the present code hashes value directly from the caller's memory. Build keys include whole source files through add_file, so that copy could be large. I therefore keep put_u64 for the length of value and say why in a comment. The mode in store is a bare number and not a field with bytes, so it also stays with put_u64.

The main constraint is that the output does not change, because keys and records written earlier probably already sit in users' caches. For name "ab" and payload "xyz", store now appends 2 as eight little-endian bytes, "ab", 3 as eight bytes and "xyz", which is 21 bytes after the mode. Two put_field calls append the same 21 bytes in the same order. For add("source", value), frame holds the number 6, the six label bytes and the length of value, both before and after. An empty string gives eight zero bytes and nothing more in either version.

A test should pin down the hex key for a fixed sequence of labels and values, including an empty value, and the exact bytes of a stored entry with a known name, mode and contents. A plain store and restore round trip is weaker, since it would not notice a format change made on both sides.

@@ -39,6 +39,12 @@
 // Little-endian: 0x0102 is written as 02 01 followed by six zero bytes.
 void put_u64(std::string& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// Appends the length of `bytes` and then the bytes themselves.
+void put_field(std::string& out, std::string_view bytes) {
+  put_u64(out, bytes.size());
+  out.append(bytes);
 }
 
 // On success it consumes eight bytes; on failure `in` is left as it was.
@@ -133,8 +139,9 @@
 // Each label and value is preceded by its length, so ("ab", "c") and ("a", "bc") hash differently.
 KeyBuilder& KeyBuilder::add(std::string_view label, std::string_view value) {
   std::string frame;
-  put_u64(frame, label.size());
-  frame.append(label);
+  put_field(frame, label);
+  // Only the length of `value` goes into the frame; its bytes, which may be a whole file, are
+  // hashed where they are instead of being copied.
   put_u64(frame, value.size());
   EVP_DigestUpdate(md(ctx_), frame.data(), frame.size());
   EVP_DigestUpdate(md(ctx_), value.data(), value.size());
@@ -212,10 +219,8 @@
   const std::string name = paths::basename(path);
   std::string entry(kMagic);
   put_u64(entry, st.st_mode & 07777);
-  put_u64(entry, name.size());
-  entry += name;
-  put_u64(entry, payload.size());
-  entry += payload;
+  put_field(entry, name);
+  put_field(entry, payload);
   // The digest covers the key and every byte before it, as restore checks.
   entry += sha256(key, entry);
   const std::string dir = paths::dirname(entry_path(key));
